Several album tests count the thumbnails on a page without telling which photos they show. A page with two thumbnails swapped, or one photo drawn twice, passes. The one test that looks at colours reads the first cell only, and the test colours repeat every nine photos although its comment says each photo has its own.

In the tests of opening, paging, start position and lowercase comments, please check which photo each cell shows, in order. The start position test should also click the first and last thumbnails, besides the fifth.

The album tests lean on `dessinees(a)`, which gives them a number of drawn cells. The number catches a page that is too short or too long, but it says nothing about the order or identity of the pictures. Seven pictures in the wrong cells still make seven, and so does one photo drawn twice with another one missing.

The test of the album's opening position goes further: it reads the centre pixel of cell 1 and compares its hue with the expected photo. Cells 2 and up are only counted, and a click on cell 5 then checks that one position. Yet the test's own name says that each thumbnail is its photo, so the checks are weaker than the claim.

This matters because of how the album works. The window places each cell at once and draws its picture when a worker thread has decoded it. Putting a decoded picture into the wrong cell is therefore a plausible mistake, and it is exactly the mistake that a count cannot reveal.

Extending the present hue check to every cell is not enough, because the colours are not unique. The constructor fills a photo with hue `(n * 40) % 360`, which comes back to its start after nine items. In the "near the start" case the catalogue has 20 photos and the page begins at p1. There p1 has hue 0 and p10 has hue 360 modulo 360, which is 0 again. Cells 1 and 10 could be exchanged and no hue comparison would see it, so the comment about a colour of its own is false as soon as there are ten photos.

So the colours come first. I use a step of 17 degrees, counted over the photos and not over all the items, so that a clip or a comment in the catalogue uses up no colour. The first 21 photos get hues from 0 to 340. Neighbours are 17 degrees apart, and the last hue is 20 degrees from the first around the circle. In the same case p1 keeps hue 0 and p10 gets 153.

The existing tolerance of 8 degrees can stay, since the pictures go through JPEG and are scaled to the cell. Two tolerance ranges of 8 cover 16 degrees, which is less than 17, so one measured hue can match at most one photo. A smaller step would give more colours but would force a tighter tolerance, and I have no reason to risk that when the largest album catalogue here holds 20 photos.

Past 21 photos the hues start to crowd each other again: the 22nd would be at 357, only 3 degrees from the first. Other tests may well build longer catalogues, and they are free to do so as long as they do not ask for the page's photos. The reading function therefore checks the number of photos itself, so that a future album test with too many fails with a clear reason instead of naming the wrong photo.

`Programme` is the right owner for this knowledge, because it makes the pictures. It records each photo's name and hue when it saves the file, and `photosDessinees` turns a page back into names. The alternative is to recompute the hue formula in each test, as the present check does, but that keeps the formula in two places and makes every failure a number in degrees that somebody has to decode.

The result is a string such as "p1 p2 p3". When two cells are swapped, the failure message shows the two strings one above the other, and the fault is readable at once. An empty cell before a drawn one appears as "-", so a hole in the page is not hidden by the pictures that follow it. Empty cells after the last picture are dropped, because a short last page is normal.

A picture that matches no photo appears as "?". One trap here is a grey pixel: `hsvHue` returns -1 for a colour without hue, and -1 is within 8 degrees of 0, so a blank grey picture would be taken for p1. The function treats a negative hue as unknown before it compares anything.

With that in place, the first test expects p1 to p7 on its page. The paging test expects p1 to p15 on the first page and p16 to p18 on the second, which agrees with its existing click on cell 2 giving p17. The lowercase "txr" test expects "p1 p2 p3", so it now shows that the comments leave no gap and displace no photo, where before it only had a count, a check that the message does not say "illisible", and a click on cell 3. The counts stay everywhere, as no check should be lost.

The opening position test now compares the whole page. For the "at the catalogue's end" case, with 9 photos and the first cell on p4, the present lines compare one hue with 120 and count six pictures. The new lines expect "p4 p5 p6 p7 p8 p9", so a page showing p4, p6, p5, p7, p8, p9 fails, whereas today it passes, click included, since cell 5 still gives p8.

The same test clicks cells 1, 5 and the last drawn one. The two ends of the page are where an offset mistake would probably show first, and the last cell of the end case is also the catalogue's last photo. A click leaves the album and moves the slideshow, so each clicked cell gets a fresh `Programme` instead of a reopened album. That keeps every run starting from the same number of photos shown, at the cost of a longer test.

What has to be pinned down is the agreement between three things: the picture in a cell, the position of that cell, and the photo the slideshow shows after the click. The expected clicked photo is `k.premiere + cellule - 1`, which for cell 5 is the same `k.premiere + 4` as today. The rest of the program is not touched, and a test that never looks at colours only gets photos of a different hue.

@@ -92,7 +92,9 @@
             } else if (e.type == "jpg") {
                 QImage image(e.nom.endsWith('P') ? 48 : 64, e.nom.endsWith('P') ? 64 : 48,
                              QImage::Format_RGB32);
-                image.fill(QColor::fromHsv((n * 40) % 360, 200, 200));
+                const int teinte = (kPasTeinte * int(couleurs.size())) % 360;
+                image.fill(QColor::fromHsv(teinte, 200, 200));
+                couleurs.append(Couleur{e.nom, teinte});
                 EXPECT_TRUE(image.save(fichier, "JPG"));
             } else if (e.type.compare("txr", Qt::CaseInsensitive) == 0) {
                 pl.fichier("Photos/Ete/" + e.nom + "." + e.type, "Un commentaire\r\n");
@@ -119,10 +121,62 @@
     FenetrePrincipale& demarrer() { return pl.demarrer(); }
     int fins() { return pl.fins(); }
 
+    // The photos drawn on the album's page, cell after cell, told by their colours: "p1 p2 p3".
+    // "-" is an empty cell before a drawn one, "?" a picture that is no photo of the catalogue.
+    std::string photosDessinees(FenetreAlbum* a) const {
+        EXPECT_LE(int(couleurs.size()), kTeintes) << "too many photos to tell them by their colours";
+        a->attendreDecodages();
+        QStringList noms;
+        for (int k = 1; k <= 15; ++k) {
+            const QImage image = a->cellule(k)->image();
+            if (image.isNull())
+                noms << "-";
+            else
+                noms << photoDeTeinte(QColor(image.pixel(image.rect().center())).hsvHue());
+        }
+        while (!noms.isEmpty() && noms.last() == "-")
+            noms.removeLast();
+        return noms.join(' ').toStdString();
+    }
+
     ProgrammeLumeno pl;
     QString racine;
     QString rep;
+
+private:
+    // Each of the first 21 photos has a hue of its own, at least 17 degrees from any other: a
+    // reading within 8 degrees (JPEG, scaling) belongs to one photo at most.
+    static constexpr int kPasTeinte = 17;
+    static constexpr int kTeintes = 21;
+    static constexpr int kEcartMaxi = 8;
+
+    struct Couleur {
+        QString nom;
+        int teinte = 0;
+    };
+
+    QString photoDeTeinte(int teinte) const {
+        // A grey has no hue (-1), which is not the red of the first photo.
+        if (teinte < 0)
+            return "?";
+        for (const Couleur& c : couleurs) {
+            const int ecart = std::abs(teinte - c.teinte);
+            if (std::min(ecart, 360 - ecart) <= kEcartMaxi)
+                return c.nom;
+        }
+        return "?";
+    }
+
+    QList<Couleur> couleurs; // the photos, in catalogue order
 };
+
+// What photosDessinees() reads on a page of `nombre` photos in a row, from photo `premiere` on.
+std::string photosEnSuite(int premiere, int nombre) {
+    QStringList noms;
+    for (int i = premiere; i < premiere + nombre; ++i)
+        noms << QString("p%1").arg(i);
+    return noms.join(' ').toStdString();
+}
 
 bool attendre(const std::function<bool()>& condition, int ms = 8000) {
     QElapsedTimer t;
@@ -177,6 +231,7 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dessinees(a), 7);
+    EXPECT_EQ(prog.photosDessinees(a), photosEnSuite(1, 7));
     EXPECT_FALSE(a->findChild<QPushButton*>("Suite")->isVisible());
 
     // "=>" through a click on the third photo: the slideshow stands paused on it.
@@ -212,10 +267,13 @@
     cliquer(&f, "Miniature");
     FenetreAlbum* a = album(f);
     EXPECT_EQ(dessinees(a), 15);
+    // The clip between the second and the third photo leaves no hole.
+    EXPECT_EQ(prog.photosDessinees(a), photosEnSuite(1, 15));
     EXPECT_EQ(a->page().decalage, 1);
     ASSERT_TRUE(a->findChild<QPushButton*>("Suite")->isVisible());
     cliquer(a, "Suite");
     EXPECT_EQ(dessinees(a), 3);
+    EXPECT_EQ(prog.photosDessinees(a), photosEnSuite(16, 3));
     EXPECT_FALSE(a->findChild<QPushButton*>("Suite")->isVisible());
     // The second photo of the second page is the 17th photo, the 18th item.
     QTest::mouseClick(a->cellule(2), Qt::LeftButton);
@@ -595,28 +653,29 @@
                        {"near the start", 20, 4, false, 1},
                        {"at the catalogue's end", 9, 9, false, 4}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        Programme prog(photos(k.photos));
-        FenetrePrincipale& f = prog.demarrer();
-        for (int i = 1; i <= k.vues; ++i) {
-            tick(f);
-            ASSERT_TRUE(attendre([&] { return affiche(f) == QString("p%1").arg(i); }))
-                << i << " " << affiche(f).toStdString();
+        const int nombre = std::min(15, k.photos - k.premiere + 1);
+        // The first thumbnail, one inside the page and the last one, each clicked in a program of
+        // its own: the click leaves the album and moves the slideshow.
+        for (const int cellule : {1, 5, nombre}) {
+            SCOPED_TRACE(testing::Message() << k.nom << ", cell " << cellule);
+            Programme prog(photos(k.photos));
+            FenetrePrincipale& f = prog.demarrer();
+            for (int i = 1; i <= k.vues; ++i) {
+                tick(f);
+                ASSERT_TRUE(attendre([&] { return affiche(f) == QString("p%1").arg(i); }))
+                    << i << " " << affiche(f).toStdString();
+            }
+            if (k.pause)
+                cliquer(&f, "Pause");
+            // The button is hidden once the catalogue ended; the menu entry stays.
+            entreeMenu(f, "Mini_Album_Passage")->trigger();
+            FenetreAlbum* a = album(f);
+            ASSERT_TRUE(a->isVisible());
+            EXPECT_EQ(dessinees(a), nombre);
+            EXPECT_EQ(prog.photosDessinees(a), photosEnSuite(k.premiere, nombre));
+            QTest::mouseClick(a->cellule(cellule), Qt::LeftButton);
+            EXPECT_EQ(affiche(f), QString("p%1").arg(k.premiere + cellule - 1));
         }
-        if (k.pause)
-            cliquer(&f, "Pause");
-        // The button is hidden once the catalogue ended; the menu entry stays.
-        entreeMenu(f, "Mini_Album_Passage")->trigger();
-        FenetreAlbum* a = album(f);
-        ASSERT_TRUE(a->isVisible());
-        EXPECT_EQ(dessinees(a), std::min(15, k.photos - k.premiere + 1));
-        // Each photo has a colour of its own (its hue: 40 degrees a photo).
-        const QImage premiere = a->cellule(1)->image();
-        const int teinte = QColor(premiere.pixel(premiere.rect().center())).hsvHue();
-        const int ecart = std::abs(teinte - ((k.premiere - 1) * 40) % 360);
-        EXPECT_LE(std::min(ecart, 360 - ecart), 8) << "hue " << teinte;
-        QTest::mouseClick(a->cellule(5), Qt::LeftButton);
-        EXPECT_EQ(affiche(f), QString("p%1").arg(k.premiere + 4));
     }
 }
 
@@ -628,6 +687,7 @@
     FenetreAlbum* a = album(f);
     ASSERT_TRUE(a->isVisible());
     EXPECT_EQ(dessinees(a), 3);
+    EXPECT_EQ(prog.photosDessinees(a), "p1 p2 p3");
     EXPECT_FALSE(a->findChild<QLabel*>("MessMigno")->text().contains("illisible"));
     QTest::mouseClick(a->cellule(3), Qt::LeftButton);
     EXPECT_EQ(affiche(f), "p3");
